A ByteSource should return fewer bytes than asked only because the source ends there. Three cases break this today. When a read of a regular file fails, the bytes before the failure come back as if the file ended. A regular file that the file system reports as 0 bytes long, but that does hold bytes, reads as empty. On a source without a size, a range whose end exceeds 64 bits can come back short.

A failed read should raise EFOpenError with the system's reason. Such zero-length files should be read as sources without a size, so knowsSize() is false for them. Oversized ranges should read to the source's end or be refused at the cap. Otherwise callers mistake a failure for a truncated file.

The contract of ByteSource::read in the header is short: up to `count` bytes from `offset`, and fewer only where the source ends. Callers build on that, because a decoder that gets fewer bytes than it asked for has no other signal and concludes that the file is truncated. I want every short answer from the file-backed sources to carry that one meaning, and three places currently break it.

The first is readFullyAt. Its loop retries on EINTR and then leaves on `n <= 0`, so a return of 0, which is the end of the file, and a return of -1, which is a failure, take the same exit. The function returns only `done`, so errno is lost at that point. RegularFileSource::read then resizes the vector to that count and returns it as a normal answer.

Take a regular file of 4096 bytes and a call of read(0, 4096), where the first pread delivers 1024 bytes and the second fails with EIO. Under the present lines the caller gets a vector of 1024 bytes and no error. The comment above the resize explains a short result as a file cut shorter since it was opened, but here the file is still 4096 bytes long and the disk has failed. With the new lines the same call throws EFOpenError with the path and EIO.

To do that, readFullyAt has to report two things, the count and the reason it stopped. I return a small struct, ReadOutcome, with `done` and `error`, where `error` is 0 if all the bytes came or the file ended first. The alternative is to throw inside readFullyAt, but then it would need the path, and my second use of the function must look at a failure without throwing. Returning -1 would lose the count of bytes that came before the failure.

RegularFileSource holds no path today, so it cannot name the file in an error. I give it one, passed by openByteSource, which already has it. EFOpenError is the right type, since openByteSource throws it for open, fstat and folder failures, and the header documents it for reads past the cap. A second exception type for the same file would force callers to handle one more case. The wording says the file cannot be opened, which is slightly loose for a later read, but the system text gives the true cause.

I add `outcome.done` to `bytesRead_` before the error check. That counter is described as the bytes taken from the file so far, and in the example the 1024 bytes have been taken even though the caller never receives them. For reads that succeed or meet the end of the file, the counter gets the same value as now, because `bytes.size()` after the resize equals `done`.

The second place is openByteSource. Any regular file becomes a RegularFileSource with `st.st_size` as its length. Some file systems, procfs being the familiar one, present regular files with a length of 0 and produce their content when it is read. For such a file RegularFileSource::read returns an empty vector at its first line, because offset 0 is already `>= size_`, and no pread is ever made.

Suppose a file of that kind produces 52 bytes. Today read(0, 100) gives an empty vector. With the new lines openByteSource sees a length of 0, tries to read one byte, gets it, and so makes an UnsizedSource. Then read(0, 100) gives the 52 bytes. The length is not known in advance for such a file, which is exactly the situation UnsizedSource exists for.

The one-byte attempt is what separates these files from files that are really empty. I don't want to treat every file of length 0 as unsized, since knowsSize() would then change for an ordinary empty file, and the icon directory reader branches on that answer. The attempt happens only when the reported length is 0, so a file with a positive length costs no extra system call. It uses pread, which leaves the descriptor's position alone, so a later front-to-back read still starts at the first byte.

If that attempt fails, I do not throw from openByteSource. Some of these files refuse positioned reads with ESPIPE but can be read sequentially, and refusing them at that point would be wrong. So isEmptyFile returns true only for a clean end of file, and any other outcome leads to UnsizedSource. If its own read fails as well, that class probably reports the failure through EFOpenError, since it is constructed with the path for naming the file in its errors.

The third place is UnsizedSource::read, which calls fill(offset + count). Both operands are unsigned, so a sum beyond the 64-bit range wraps to a small number. With `offset` 16 and `count` at its largest 64-bit value, fill is asked for 15 bytes. The answer is then cut from whatever `held_` contains at that moment, which can be well short of the source's end. With `offset` 0 and the same `count` nothing wraps, so two nearly identical requests behave differently.

rangeEnd computes the end and stops at the largest 64-bit value when the sum does not fit. In the example fill is now asked for that largest value instead of 15, which it probably limits to one byte past the cap, as size() must do as well. A shorter source is therefore read to its end, and one longer than the cap is refused. That refusal is new for wrapped ranges, but the header promises it for reads past the cap. I prefer a saturated end to throwing, because a large `count` is a reasonable way to ask for everything that is left.

The names of the public functions and their signatures stay as they are, so code that opens a file by path, such as the icon loader, needs no change to compile. It can now see an EFOpenError from read on a regular file, where it used to see a short vector. I expect it already copes with that type, because opening the same path can raise it, but this still has to be checked.

Tests should pin down a really empty file, with knowsSize() true, size() 0 and an empty read. On Linux, a procfs file should give knowsSize() false and a non-empty read. For a pipe, a read from offset 16 with the largest `count` should return everything after the first 16 bytes, using more data than a single read delivers. A file truncated after opening should still return fewer bytes without an exception. The EIO case is harder to provoke on a plain file system and probably needs fault injection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/Errors.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
-// pread(2) may return fewer bytes than asked before the end; loop until it says the end.
-std::size_t readFullyAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+// What a run of pread(2) calls brought, with a failure kept apart from the file's end.
+struct ReadOutcome {
+  // The bytes read before the run stopped.
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+  // The errno value of the read that failed, or 0 when all the bytes came or the file ended.
+  int error = 0;
+};
+
+// pread(2) may return fewer bytes than asked before the end; loop until it says the end or
+// fails.
+ReadOutcome readFullyAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+  ReadOutcome outcome;
+  while (outcome.done < count) {
+    const ssize_t n = ::pread(fd, out + outcome.done, count - outcome.done,
+                              static_cast<off_t>(offset + outcome.done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    if (n < 0) {
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    outcome.done += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Whether a regular file said to be 0 bytes long really holds none. Some file systems
+// (procfs is one) give that length to files whose bytes are made as they are read. A read
+// that fails does not show the file to be empty, so it answers false.
+bool isEmptyFile(int fd) {
+  std::uint8_t first = 0;
+  const ReadOutcome outcome = readFullyAt(fd, &first, 1, 0);
+  return outcome.done == 0 && outcome.error == 0;
+}
+
+// Where `count` bytes from `offset` end, held at the largest 64-bit value when the sum would
+// pass it: a wrapped sum would name a place near the front of the source.
+std::uint64_t rangeEnd(std::uint64_t offset, std::size_t count) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return count > kLast - offset ? kLast : offset + count;
 }
 
 // A descriptor closed when its owner goes.
@@ -46,15 +77,20 @@
 // A regular file: its size from the file system, its bytes where they are asked for.
 class RegularFileSource final : public ByteSource {
  public:
-  RegularFileSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  RegularFileSource(Descriptor fd, std::string path, std::uint64_t size)
+      : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
   std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t count) override {
     if (offset >= size_) return {};
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     std::vector<std::uint8_t> bytes(wanted);
+    const ReadOutcome outcome = readFullyAt(fd_.get(), bytes.data(), wanted, offset);
+    bytesRead_ += outcome.done;
+    // The bytes before a failed read are no sign that the file ends there, so they are not
+    // handed on as if it did.
+    if (outcome.error != 0) throw EFOpenError(path_, outcome.error);
     // A file cut shorter since it was opened gives fewer bytes, never stale ones.
-    bytes.resize(readFullyAt(fd_.get(), bytes.data(), wanted, offset));
-    bytesRead_ += bytes.size();
+    bytes.resize(outcome.done);
     return bytes;
   }
 
@@ -62,6 +98,8 @@
 
  private:
   Descriptor fd_;
+  // Names the file when a read of it fails.
+  std::string path_;
   std::uint64_t size_;
 };
 
@@ -71,7 +109,8 @@
   UnsizedSource(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t count) override {
-    fill(offset + count);
+    // A range that ends past 64 bits asks for all that is left, up to the cap.
+    fill(rangeEnd(offset, count));
     if (offset >= held_.size()) return {};
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, held_.size() - offset));
     return std::vector<std::uint8_t>(held_.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -159,9 +198,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw EFOpenError(path, errno);
   if (S_ISDIR(st.st_mode)) throw EFOpenError(path, EISDIR);
-  if (S_ISREG(st.st_mode)) {
-    return std::make_unique<RegularFileSource>(std::move(owned),
-                                               static_cast<std::uint64_t>(st.st_size));
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  // A regular file said to be 0 bytes long that is not shown to be empty has no length to go
+  // by, so it is read front to back like a pipe. That also serves files that refuse reads by
+  // position, and a file that cannot be read at all fails at its first read.
+  if (S_ISREG(st.st_mode) && (length > 0 || isEmptyFile(fd))) {
+    return std::make_unique<RegularFileSource>(std::move(owned), path, length);
   }
   return std::make_unique<UnsizedSource>(std::move(owned), path);
 }
